The water tests check closely which tiles are covered but say little about how high the water lies. The chain level test compares just those vertices whose normal points up, so it would pass if there were none. The map edge test does not look at height, and the random lakes accept any finite value. A surface drawn over the right tiles at the wrong level could slip through. Please have these tests check the height of the drawn water, and add cases for a chain whose first row is the higher one and for two neighbouring lakes at different levels.

The fixture can answer one question about a tile: how many triangles cover its probe point. `CoverTile` passes the point (16x + 7.3, 16y + 8.9) to `Cover` and returns a count, so the y coordinate of the water plays no part in the result. Every test that stops at `CoverTile` therefore accepts a surface at any height, as long as its outline is right.

The chain level test does look at heights, but in an indirect way. It walks all vertices in the buffer and compares only those with `normal.y == 1.0f`, because the buffer can hold vertices that no group draws. If no vertex had that normal, the loop would run no expectation at all and the test would still pass. The check also never says which tile a height belongs to.

The random lakes are the broadest test, yet for the height they require just `std::isfinite(p.y)`. The comment there gives the reason: a chain takes the level of its first tile, so the tile's own level is not the right expectation. That is true, but it does not justify accepting any finite number, since the wet tiles of these lakes are at level 3 or 4.

What I want is the counterpart of `CoverTile`: the height of the water over one tile. `HeightOfTile` goes through the triangles that cover the same probe point and returns their common height. It returns NaN when no triangle covers the point, when the covering triangle is tilted, or when a second triangle covers the point too. NaN never satisfies `EXPECT_FLOAT_EQ`, so each of these cases fails the calling test without a separate assertion, and a dry tile can be recognised with `std::isnan`.

I considered interpolating the height inside the triangle from the three edge products that `Cover` computes. Water is flat, though, so comparing the three corners is simpler and also stricter: a tilted triangle that happens to pass through the expected height at the probe would satisfy an interpolated check. Another way is a variant of `CoverTile` that counts just the triangles at a given height, but a failure would then print 0 instead of the wrong height. For the hit test I call `CoverTile({t}, x, y)` with a single triangle, so the probe point and the winding rule stay defined in one place. It copies one triangle per call, which does not matter in a test.

In the chain level test I keep the vertex loop and follow it with a check of both rows, tile by tile, at 32. Suppose the builder drew the right outline at 48 and wrote no upward normals. The present loop skips every vertex and passes, whereas `HeightOfTile` returns 48 for the tile (2, 3) and the comparison with 32 fails.

That test puts the lower level first, so a builder that took the lowest level of the chain would satisfy it as well. The new case reverses the order: row 3 is at level 6 and row 4 at level 4, and both rows must lie at 48. Taking the lowest level would give 32 there and fail. This relies on rows being chained by their shores and not by their levels, which is how the builder's header describes it, and the existing case probably depends on the same rule.

The second new case places two lakes in the same two rows, with column 5 dry between them. The left one is at level 3 and must lie at 24, and the right one is at level 5 and must lie at 40. It would catch a level that leaks from one chain into another. I do not assert a number of groups, because the case is about heights and needs no assumption about how the quads are split. The dry column must give NaN, which also exercises that result of `HeightOfTile`.

For the random lakes I keep the finite check and require each drawn corner to be at 24 or 32. If every chain were drawn one level too high, a chain starting at level 4 would have its corners at 40, which passes today and fails under the new condition. A chain starting at level 3 would land on 32 and still be accepted, so this is a bound and not an exact match. Matching exactly would mean walking the spans and finding the first tile of each chain, which repeats the builder's bookkeeping inside the test. The fixed cases already pin the exact heights, so I leave that out.

The map edge test gains the height 24 for each drawn tile next to its coverage check, and its expectation for the border column stays as it is. Apart from that, the change needs `<limits>` for the NaN, and the comment in the random lakes has to change, because finite heights are no longer all that is asked for. Comparing exactly with 24 and 32 is safe, since both are small multiples of 8 that a float represents exactly.

@@ -2,6 +2,7 @@
 // buffers' sizes, the edges of the map, refused buffers, and the bounds of the real parks' water.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -157,6 +158,21 @@
         // mean that two quads overlap there.
         return Cover(triangles, 16.0f * x + 7.3f, 16.0f * y + 8.9f);
     }
+    // The height of the water over the point that CoverTile probes. NaN, which equals no expected
+    // height, when the tile is dry, covered twice, or covered by a triangle that is not level.
+    static float HeightOfTile(const std::vector<Triangle>& triangles, int x, int y) {
+        constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+        float height = kNoHeight;
+        for (const Triangle& t : triangles) {
+            if (CoverTile({t}, x, y) == 0)
+                continue;
+            const bool level = t.p[0].y == t.p[1].y && t.p[0].y == t.p[2].y;
+            if (!level || !std::isnan(height))
+                return kNoHeight;
+            height = t.p[0].y;
+        }
+        return height;
+    }
 
     fixture::TileMap map = fixture::Sv6Map(kSize);
     CMovakDoc doc;
@@ -317,8 +333,11 @@
     Build();
     const auto tri = Triangles();
     for (int y = 2; y < 5; ++y) {
-        for (int x = 6; x < kSize - 1; ++x)
+        for (int x = 6; x < kSize - 1; ++x) {
             EXPECT_EQ(CoverTile(tri, x, y), 1) << x << "," << y;
+            // The water is at level 3, and 3 x 8 = 24.
+            EXPECT_FLOAT_EQ(HeightOfTile(tri, x, y), 24.0f) << x << "," << y;
+        }
         // Column 11 holds water in the map, yet the drawn surface ends at its left edge, x = 176.
         EXPECT_EQ(CoverTile(tri, kSize - 1, y), 0) << "the border column is not drawn";
     }
@@ -339,6 +358,42 @@
         if (v.normal.y == 1.0f) {
             EXPECT_FLOAT_EQ(v.position.y, 32.0f);
         }
+    }
+    // The loop above checks nothing when no normal points up, so the drawn tiles are asked too.
+    const auto tri = Triangles();
+    for (int y = 3; y < 5; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_FLOAT_EQ(HeightOfTile(tri, x, y), 32.0f) << x << "," << y;
+}
+
+TEST_F(WaterTest, AHigherFirstRowRaisesTheWholeChain) {
+    // The first row is the higher one here, so taking the lowest level of the chain would fail.
+    for (int x = 2; x < 6; ++x) {
+        SetWater(x, 3, 6);
+        SetWater(x, 4, 4);
+    }
+    Build();
+    const auto tri = Triangles();
+    for (int y = 3; y < 5; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_FLOAT_EQ(HeightOfTile(tri, x, y), 48.0f) << x << "," << y;
+}
+
+TEST_F(WaterTest, NeighbouringLakesKeepTheirOwnLevels) {
+    // Columns 2 to 4 and 6 to 8 of the same rows, with column 5 dry between them.
+    for (int y = 3; y < 5; ++y)
+        for (int x = 2; x < 5; ++x) {
+            SetWater(x, y, 3);
+            SetWater(x + 4, y, 5);
+        }
+    Build();
+    const auto tri = Triangles();
+    for (int y = 3; y < 5; ++y) {
+        for (int x = 2; x < 5; ++x) {
+            EXPECT_FLOAT_EQ(HeightOfTile(tri, x, y), 24.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(HeightOfTile(tri, x + 4, y), 40.0f) << x + 4 << "," << y;
+        }
+        EXPECT_TRUE(std::isnan(HeightOfTile(tri, 5, y))) << y;
     }
 }
 
@@ -385,9 +440,10 @@
                 ASSERT_EQ(CoverTile(tri, x, y), levels[y][x] ? 1 : 0) << "round " << round << " " << x << "," << y;
         for (const Triangle& t : tri)
             for (const D3DXVECTOR3& p : t.p) {
-                // Only finite heights are asked for, not the tile's own level, since a chain takes
-                // the level of its first tile.
+                // The tile's own level is not asked for, since a chain takes the level of its first
+                // tile. That level is 3 or 4 in these lakes, so the height is 24 or 32.
                 ASSERT_TRUE(std::isfinite(p.y));
+                ASSERT_TRUE(p.y == 24.0f || p.y == 32.0f) << "round " << round << " height " << p.y;
                 ASSERT_GE(p.x, 16.0f);
                 // The right bound is 16 x 11 = 176, the left edge of the border column.
                 ASSERT_LE(p.x, 16.0f * (kSize - 1));
